The program reads batch-options.txt by several sets of rules that disagree. Reading a run's record back accepts `pictures: -3` as an enormous count, takes `shard: 2/4/8` as share 2/4, and skips lines it does not know. A merge can therefore rest on numbers nobody wrote.

Please hold the file to one set of rules wherever it is read. An unknown or repeated line, a malformed or oversized number, or a share outside 1..N should count as damage, and the damage error should quote the line. A record that exists but cannot be opened should be an error, not "no record". The written format must stay as it is.

The run record is a small text file: a choice line, then `pictures: ` with a count, then optionally `shard: ` with K/N. The present code reads it in three ways. `IsOurRunRecord` walks the lines with a digit check, `CheckEarlierOptions` takes only the first line through `FirstLine`, and `ReadRunRecord` converts numbers with `std::stoull` and `std::stoi`. Each carries its own idea of a valid record, and these ideas differ.

The loosest of them is `ReadRunRecord`, and it is also the one that hands numbers to a caller. `std::stoull` and `std::stoi` convert the longest numeric prefix and ignore the rest, and `std::stoull` accepts a minus sign and wraps the value. The `catch` therefore fires only when there is no number at the start or when it is out of range. A line that begins with neither prefix matches neither `if` and is passed over silently.

Take a file holding `scan, mix` and then `pictures: -3`. Today `IsOurRunRecord` returns false for it, because `-3` contains a character that is not a digit and the line has no slash. `ReadRunRecord` accepts the same file and, with a 64-bit `size_t`, sets `Pictures` to 18446744073709551613. With a shared parser, both see a bad line: the first still returns false, and the second throws the damage error quoting `pictures: -3`.

A second example is `shard: 2/4/8`. `ReadRunRecord` finds the first slash, converts `2`, then converts `4/8` and stops at the second slash, so the result is share 2 of 4. Under the new rules the text after the first slash has to be digits to its end, so `4/8` yields no number and the whole line is reported as damage. `pictures: 12 or so` goes the same way: it reads as 12 today and is refused afterwards.

This matters because the batch code calls `ReadRunRecord` on each of several folders, probably to join the shares of a run. There the count and the share are what tell a complete set of folders from an incomplete one, so a number salvaged from a damaged line is worse than a refusal.

The smallest fix would be to copy the digit check into `ReadRunRecord`. I decide against that, because two copies of the rules are how the readers came to differ. Instead, one function, `ParseRunRecord`, reads the file and returns the record together with the first line that does not belong, if there is one. It does not throw, since its callers want different answers: the ownership check wants a yes or no, while `ReadRunRecord` wants an error that names the file and the line.

For the numbers I use `std::from_chars`. It skips no leading whitespace, takes no plus sign, reports overflow, and says where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, and the share uses `int`, so `WholeNumber` refuses a leading minus explicitly. Empty text comes back as an error before `digits.front()` is evaluated, so that call is safe.

The share gets one more rule. `TShare` is documented as the K-th of N with K from 1 to N, yet both readers currently let `shard: 9/4` and `shard: 0/4` through. `ShareFromText` requires K to be at least 1 and at most N, which also rules out an N of zero. A repeated line is damage too: today the last one silently wins in `ReadRunRecord`, and nothing in the file says which of two counts is right.

These rules make `IsOurRunRecord` slightly stricter as well. A file with an impossible share, a repeated line, or a count too large for `size_t` passes its digit check today and will no longer count as ours. `RecordRunOptions` writes at most one line of each kind, so a record from a normal run is unaffected. The requirement of a pictures line and the three accepted openings of the choice line stay in `IsOurRunRecord`.

I do not move those two requirements into `ReadRunRecord`. `Pictures` is an optional in `TRunRecord`, so a caller can already handle a record without a count, and the choice line is handed over as text to be compared. A file with only a choice line therefore still reads as a record with no count and no share.

A file that does not open is a separate case. `ReadRunRecord` returns none whenever the stream fails, so a record without read permission looks the same as a folder with no record, although its declaration promises a `TUsageError` for one that cannot be read. When parsing yields nothing, I check whether the path exists: if it does not, the answer is still none, and otherwise the error says that the file cannot be read.

`CheckEarlierOptions` can then use `ReadRunRecord` in place of its existence check and `FirstLine`. The comparison of choice lines and the refusal text stay the same. The difference is that a damaged or unreadable record now stops it with its own message, even under `--overwrite`, where today it would go by the first line alone. In a normal run this rarely shows, because the batch calls `RefuseForeignRunFile` for `RunOptionsFile` just before it, and that probably refuses such a file already.

On the writing side, I build the text in `RecordText`, next to the parser and from the same prefix constants, so the two directions cannot drift apart. The bytes must not change: the choice line, the pictures line and the optional shard line come in the same order, each ending in a newline. Folders from earlier runs stay readable, and the new records read the same to anything else that knows the format. A file whose line ends were converted to CRLF is now damage for `ReadRunRecord`, which matches what `IsOurRunRecord` already makes of its pictures line.

Tests should pin down a round trip through `RecordRunOptions` and `ReadRunRecord`, with and without a share, including the exact text written. They should then check that `pictures: -3`, `pictures: 12 or so`, `shard: 2/4/8`, `shard: 0/4`, `shard: 9/4`, a second pictures line and an unknown line each throw a `TUsageError` quoting the line. A missing file must still give none, and a file with only a choice line must still give a record without a count.

@@ -4,8 +4,9 @@
  * TUsageError before anything is written when the folder holds inputs, a foreign file or results
  * made with other options. FoldersNotMade finds existing result folders that are not among the
  * jobs: RemoveStaleFolders deletes them under --overwrite, and EarlierRows turns matching complete
- * ones into summary rows. RecordRunOptions writes the run record, and ReadRunRecord parses it
- * back.
+ * ones into summary rows. RecordRunOptions writes the run record, and ReadRunRecord gives it
+ * back. Whoever reads the record goes through ParseRunRecord, so that the check whether the file
+ * is ours, the check of the options and the record handed out follow the same rules.
  */
 #include "run_folder.h"
 
@@ -15,10 +16,12 @@
 #include "session/result_folder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,44 +33,84 @@
 
 const char* const LockFile = ".tessavorin-batch.lock";
 
+// How the lines after the choice line begin in batch-options.txt.
+constexpr std::string_view PicturesPrefix = "pictures: ";
+constexpr std::string_view SharePrefix = "shard: ";
+
 std::string RecordPath(const std::string& dir) {
     return (fs::path(dir) / RunOptionsFile).string();
 }
 
-// A missing or unreadable file gives an empty line.
-std::string FirstLine(const std::string& path) {
+// The text of batch-options.txt; TakeRecordLine reads its lines back.
+std::string RecordText(const TRunRecord& r) {
+    std::string text = r.Options + "\n";
+    if (r.Pictures) text += std::string(PicturesPrefix) + std::to_string(*r.Pictures) + "\n";
+    if (r.Share)
+        text += std::string(SharePrefix) + std::to_string(r.Share->K) + "/" +
+                std::to_string(r.Share->N) + "\n";
+    return text;
+}
+
+// The number `digits` writes; none when it holds anything but digits or is
+// too large for a T.
+template <typename T> std::optional<T> WholeNumber(std::string_view digits) {
+    T value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // from_chars takes a minus sign when T is signed.
+    if (error != std::errc() || stop != end || digits.front() == '-') return std::nullopt;
+    return value;
+}
+
+// The share written as "K/N"; none unless K is from 1 to N.
+std::optional<TShare> ShareFromText(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<int> k = WholeNumber<int>(text.substr(0, slash));
+    const std::optional<int> n = WholeNumber<int>(text.substr(slash + 1));
+    if (!k || !n || *k < 1 || *k > *n) return std::nullopt;
+    return TShare{*k, *n};
+}
+
+// Takes a line that follows the choice line into `r`. False, with `r` as it
+// was, when RecordText writes no such line or `r` already has its value.
+bool TakeRecordLine(std::string_view line, TRunRecord& r) {
+    if (line.starts_with(PicturesPrefix) && !r.Pictures) {
+        r.Pictures = WholeNumber<size_t>(line.substr(PicturesPrefix.size()));
+        return r.Pictures.has_value();
+    }
+    if (line.starts_with(SharePrefix) && !r.Share) {
+        r.Share = ShareFromText(line.substr(SharePrefix.size()));
+        return r.Share.has_value();
+    }
+    return false;
+}
+
+struct TParsedRecord {
+    TRunRecord Record;
+    std::optional<std::string> BadLine; // the first line that does not belong; reading ends there
+};
+
+// What the file at `path` holds, read as a run record; none when it does not
+// open. The choice line is taken as it is.
+std::optional<TParsedRecord> ParseRunRecord(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    if (!in) return std::nullopt;
+    TParsedRecord parsed;
+    std::getline(in, parsed.Record.Options);
+    for (std::string line; !parsed.BadLine && std::getline(in, line);)
+        if (!TakeRecordLine(line, parsed.Record)) parsed.BadLine = line;
+    return parsed;
 }
 
 // batch-options.txt as RecordRunOptions writes it: a choice line, then only
-// the lines of the record.
+// the lines of the record, the pictures line among them.
 bool IsOurRunRecord(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!std::getline(in, line) || !(line.starts_with("automatic, ") ||
-                                     line.starts_with("scan, ") || line.starts_with("threshold ")))
-        return false;
-    // "threshold 90, mix", then "pictures: 12" and "shard: 2/4", passes; any other line, or no
-    // pictures line, makes the file not ours.
-    bool pictures = false;
-    for (; std::getline(in, line);) {
-        const auto digits = [](const std::string& s) {
-            return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-        };
-        // substr(10) skips "pictures: "; for a shard line, the digits between "shard: " and the
-        // slash and those after the slash are checked.
-        if (line.starts_with("pictures: ") && digits(line.substr(10))) {
-            pictures = true;
-        } else if (const size_t slash = line.find('/');
-                   !(line.starts_with("shard: ") && slash != std::string::npos &&
-                     digits(line.substr(7, slash - 7)) && digits(line.substr(slash + 1)))) {
-            return false;
-        }
-    }
-    return pictures;
+    const std::optional<TParsedRecord> parsed = ParseRunRecord(path);
+    if (!parsed || parsed->BadLine || !parsed->Record.Pictures) return false;
+    const std::string& choice = parsed->Record.Options;
+    return choice.starts_with("automatic, ") || choice.starts_with("scan, ") ||
+           choice.starts_with("threshold ");
 }
 
 } // namespace
@@ -141,18 +184,18 @@
 }
 
 void CheckEarlierOptions(const TBatchOptions& o) {
-    const std::string path = RecordPath(o.OutDir);
-    std::error_code ec;
-    if (!fs::exists(path, ec)) return;
+    const std::optional<TRunRecord> earlier = ReadRunRecord(o.OutDir);
+    if (!earlier) return;
     // Only the choice line is compared; the picture count and share may differ between runs.
-    const std::string before = FirstLine(path), now = ChoiceLine(o.Choice);
+    const std::string before = earlier->Options, now = ChoiceLine(o.Choice);
     if (before == now) return;
     if (!o.Overwrite)
         throw TUsageError("\"" + o.OutDir + "\" holds results made with other options (" + before +
                           "), not " + now +
                           ": add --overwrite to replace them, or choose another output folder");
     // Under --overwrite, the record of the other options goes before any result is written.
-    fs::remove(path, ec);
+    std::error_code ec;
+    fs::remove(RecordPath(o.OutDir), ec);
     SyncFolder(o.OutDir);
 }
 
@@ -204,32 +247,19 @@
     }
     // The record is written only when no result folder carries a mark with other options, for
     // example "scan, mix", "pictures: 40" and "shard: 1/4".
-    std::string text = line + "\npictures: " + std::to_string(pictures) + "\n";
-    if (o.Share)
-        text += "shard: " + std::to_string(o.Share->K) + "/" + std::to_string(o.Share->N) + "\n";
-    WriteFileAtomically(RecordPath(o.OutDir), text);
+    WriteFileAtomically(RecordPath(o.OutDir), RecordText({line, pictures, o.Share}));
 }
 
 std::optional<TRunRecord> ReadRunRecord(const std::string& dir) {
     const std::string path = RecordPath(dir);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    TRunRecord r;
-    // The first line is the choice line that CheckEarlierOptions compares.
-    std::getline(in, r.Options);
-    for (std::string line; std::getline(in, line);) {
-        try {
-            // stoull and stoi throw on a line with no number; the catch turns that into a
-            // TUsageError naming the file and the line.
-            if (line.starts_with("pictures: ")) r.Pictures = std::stoull(line.substr(10));
-            if (line.starts_with("shard: ")) {
-                const size_t slash = line.find('/');
-                r.Share =
-                    TShare{std::stoi(line.substr(7, slash - 7)), std::stoi(line.substr(slash + 1))};
-            }
-        } catch (const std::exception&) {
-            throw TUsageError("\"" + path + "\" is damaged: \"" + line + "\"");
-        }
-    }
-    return r;
-}
+    const std::optional<TParsedRecord> parsed = ParseRunRecord(path);
+    if (!parsed) {
+        // Only a file that is not there means that there is no record.
+        std::error_code ec;
+        if (!fs::exists(path, ec)) return std::nullopt;
+        throw TUsageError("\"" + path + "\" cannot be read");
+    }
+    if (parsed->BadLine)
+        throw TUsageError("\"" + path + "\" is damaged: \"" + *parsed->BadLine + "\"");
+    return parsed->Record;
+}
